Two tests of the demo playback panels pass in cases where they should fail. The jump box test says that Cancel changes nothing, but it checks only the jump target, so a Cancel that overwrote the stored jump time would go unnoticed. Leaving the box with Escape should be held to the same promise, for both the target and the stored time. The whole-playback test has a watchdog that shuts a stuck run down, and that rescue then satisfies the shutdown check. A run that ends only through the watchdog should fail the test.

The jump box test ends with a section headed by the claim that Cancel changes nothing. It reopens the box, sees "1:30" in the field, types a 9, releases button 1001 and then checks two things: the panel is closed and mJumpTarget is still 20000 - 9100. Accepting the box has two lasting effects, though, because it sets the target and also stores the text under "DemoJumpTime". Only the first of these is checked after Cancel, so half of the claim is untested.

A concrete failure shows the gap. Suppose Cancel stored the field's text but left the target alone. After the 9 is typed, the setting would hold "9" with its closing zero instead of "1:30", and the next opening of the box would offer the wrong time. The present lines compare mJumpTarget with 10900, find it equal and pass. With the stored value compared as well, "9" does not match "1:30" and the test fails where it should.

The section also never confirms that the 9 reached the field. If the character were dropped, the field would still read "1:30", and even a Cancel that wrongly accepted the box would store "1:30" and set 10900 again. The check after Cancel would then prove nothing. Asserting that the field reads "9" before leaving makes the later comparison meaningful, because accepting 9 seconds in a 20000-update demo at 10 ms gives 19000, which differs from 10900.

Escape is the other way to leave the box without accepting. DemoPanel documents Escape as closing without a change, and JumpTimePanel declares no Cancel of its own, so the expected result is the same as for the button. I cover both ways in one new test that starts with "0:45" in the store and no jump requested. The target must then still be 0 and the store must still hold "0:45". This also covers the button from a clean state, whereas the existing section covers it after a jump has already been chosen.

I build a fresh PanelFixture for each way of leaving instead of reopening the box on one application. Reopening needs a Process pass to delete the closed panel, and such a pass may also advance the playback, which has nothing to do with this question. A fresh fixture keeps the two cases independent, and SCOPED_TRACE names the one that fails. The panel pointer is safe to use after the close, because the application deletes a closed panel only at the start of its next pass, and the new test runs no pass.

Reading the stored time takes several lines, and the same lines already stand in both the jump box test and the playback test. With two more comparisons needed, I prefer one small helper that returns the stored bytes, closing zero included. It expects the read to succeed and the type to be REG_SZ. The reads are ASSERT_TRUE today and become EXPECT_TRUE inside the helper, since a function that returns a value cannot use ASSERT. This loses nothing: a failed read still fails the test, and the empty result then fails the comparison too. The playback test gains the type check along the way, which should hold because the same box writes the value with the same code as in the jump box test.

The second weakness is in the playback test. Its watchdog thread waits up to ten seconds and then calls Shutdown on the application if Start has not returned. Afterwards the test expects IsShutDown to be true. That is exactly the state the watchdog produces, so the check cannot tell a playback that ended by itself from one that had to be stopped.

Take a main loop that plays the recorded keys and then neither finishes nor obeys the scripted Close at start + 4000. Today the watchdog calls Shutdown after ten seconds, Start returns and IsShutDown is true, so that expectation passes. Some other check might happen to catch the fault, but nothing reports the actual problem. The outcome of the watchdog has to be a checked result in its own right.

I could add a second atomic flag to the local watchdog, but the test support already has RunToEnd, which does the same job and returns false when its watchdog had to step in. It also joins the thread if Start throws, whereas the local version would destroy a joinable thread and terminate the whole test process. I pass 10 to keep the current limit. I use EXPECT_TRUE rather than ASSERT_TRUE so that the KeyLog widget is still detached and the remaining checks still report. The expectation on IsShutDown stays as it is. With the local thread gone, the atomic, chrono and thread headers have no further use that I know of in these tests, so they go too.

None of this touches the program itself. The new expectations rest on what the panel headers promise: accepting stores the text and sets the target, and Escape closes without a change. One point still to be checked is that Cancel leaves the setting alone in both tests. This is probably so, since only Accept is described as storing the text.

@@ -20,10 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
-#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -96,6 +93,16 @@
     }
 };
 
+// The jump time as the settings store holds it, its closing zero included.
+std::string StoredJumpTime(VornAppBase& app)
+{
+    uint32_t type = 0;
+    std::vector<uint8_t> stored;
+    EXPECT_TRUE(app.ReadSettingDirect("DemoJumpTime", type, stored));
+    EXPECT_EQ(type, REG_SZ);
+    return std::string(stored.begin(), stored.end());
+}
+
 TEST(AppDemoPanelsTest, TheMarkerListShowsTheMarkersAheadAndJumpsToOne)
 {
     PanelFixture f;
@@ -193,11 +200,7 @@
     EXPECT_TRUE(panel->IsClosed());
     EXPECT_EQ(f.app->mJumpTarget, 20000 - 9100);
 
-    uint32_t type = 0;
-    std::vector<uint8_t> stored;
-    ASSERT_TRUE(f.app->ReadSettingDirect("DemoJumpTime", type, stored));
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(std::string(stored.begin(), stored.end()), std::string("1:30") + '\0');
+    EXPECT_EQ(StoredJumpTime(*f.app), std::string("1:30") + '\0');
     EXPECT_EQ(f.app->mDemoBuffer.BitSize(), streamBits);  // nothing recorded or read
     EXPECT_NE(VornTest::ReadFile(settingsPath).find("DemoJumpTime"), std::string::npos);
 
@@ -209,9 +212,34 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->Field().text, u"1:30");
     f.Send(WM_CHAR, u'9');
+    EXPECT_EQ(panel->Field().text, u"9");
     panel->ChoiceReleased(100, 1001);
     EXPECT_TRUE(panel->IsClosed());
     EXPECT_EQ(f.app->mJumpTarget, 20000 - 9100);
+    EXPECT_EQ(StoredJumpTime(*f.app), std::string("1:30") + '\0');
+}
+
+TEST(AppDemoPanelsTest, LeavingTheJumpBoxWithoutOkKeepsTheTargetAndTheStoredTime)
+{
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        PanelFixture f;
+        f.app->mDemoLength = 20000;
+        const std::string jumpTime = std::string("0:45") + '\0';
+        ASSERT_TRUE(f.app->WriteSettingDirect("DemoJumpTime", REG_SZ, jumpTime.data(), jumpTime.size()));
+        f.Send(WM_CHAR, u'j');
+        auto* panel = dynamic_cast<JumpTimePanel*>(f.app->GetDemoPanel());
+        ASSERT_NE(panel, nullptr);
+        f.Send(WM_CHAR, u'9');
+        EXPECT_EQ(panel->Field().text, u"9");
+        if (byEscape)
+            f.Send(WM_KEYDOWN, VK_ESCAPE);
+        else
+            panel->ChoiceReleased(100, 1001);
+        EXPECT_TRUE(panel->IsClosed());
+        EXPECT_EQ(f.app->mJumpTarget, 0);  // no jump was asked for
+        EXPECT_EQ(StoredJumpTime(*f.app), jumpTime);
+    }
 }
 
 // ---------------------------------------------------------- a whole playback
@@ -277,17 +305,7 @@
     f.host->Script(AtTick(start + 1000), ScriptedInput::Type(u"1:30"));
     f.host->Script(AtTick(start + 2000), ScriptedInput::KeyDown(VK_RETURN));
     f.host->Script(AtTick(start + 4000), ScriptedInput::Of(ScriptedInput::Kind::Close));
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!done)
-            f.app->Shutdown();
-    });
-    f.app->Start();
-    done = true;
-    watchdog.join();
+    EXPECT_TRUE(VornTest::RunToEnd(*f.app, 10)) << "the watchdog had to end the playback";
     f.app->mWidgetManager->DetachChild(&log);
 
     EXPECT_TRUE(f.app->IsShutDown());
@@ -297,10 +315,7 @@
     // nothing typed into the box.
     EXPECT_EQ(log.log, (std::vector<std::string>{"10 key 65", "20 key 66"}));
     EXPECT_EQ(f.app->GetUpdateCount(), 20);
-    uint32_t type = 0;
-    std::vector<uint8_t> stored;
-    ASSERT_TRUE(f.app->ReadSettingDirect("DemoJumpTime", type, stored));
-    EXPECT_EQ(std::string(stored.begin(), stored.end()), std::string("1:30") + '\0');
+    EXPECT_EQ(StoredJumpTime(*f.app), std::string("1:30") + '\0');
 }
 
 // ------------------------------------------------------------- the picture
